The random walk draws the text for each entry box without looking at the other boxes. The calculation compares them, though: a refill larger than the tank is an overflow. A refill exactly equal to the tank, or one litre past it, therefore comes up only by luck, and so does a measured concentration at or next to the target. We want some of the typed and corrected words to land right at the number already in the related box, so walks regularly test these limits. The same seed must still give the same walk, though existing seeds may now give different ones.

In the present code, `wort` receives only `feld`, the index of the box that the text is meant for. It can shape a number by the kind of box, but it has no access to what the model holds in any other box. Both callers, the `Art::Wort` and the `Art::Korrektur` actions, have the model `m` at hand and pass on nothing of it.

That matters because the four inputs are not independent of each other. The calculation treats a tank smaller than the refill as an overflow, so the interesting refills are the ones at the tank's own volume and one litre to either side of it. The measured concentration probably matters most in relation to the target, since the gap between the two should decide how strong the mixture has to be. A generator that draws each number alone meets these spots only by coincidence.

I want `wort` to see the model and to use the number in the related box for a small share of its draws. The entry boxes come in the order tank, refill, target concentration, measured concentration, so boxes 0 and 1 form one pair and boxes 2 and 3 the other. `partner` expresses this by adding one to an even index and subtracting one from an odd index. The new `daneben` reads the partner's text and returns a number one step below it, equal to it, or one step above it.

The step has to fit the unit. For the litre boxes it is one whole litre, and for the concentrations it is a tenth of a percent, written with a comma. One common step would be too coarse for percentages or would put needless decimals into the volumes. The partner's value is rounded to the same step first, so a tank of "7,8" counts as 8 litres and gives 7, 8 or 9.

Take a correction of box 1 while the tank holds "500". Today `wort(1)` gives the same spread of texts whether the tank holds 500 or 40, so hitting 500 exactly is an accident. With the model passed in, the draws 3 and 4 of `bis(20)` give "499", "500" or "501" with equal chance. The first two fit the tank and the third is an overflow, so both sides of the comparison get exercised. For box 3 with a target of "6,5", the same draws give "6,4", "6,5" or "6,6".

The partner's box often holds nothing usable. It may be empty, or hold "abc" from the list of odd texts, or "999999". I read it with `ZahlAusText` and `DeutschesFormat`, so a comma and a grouping point mean what they mean to a German user; `toInt` would refuse "6,5", and a plain `toDouble` would misread "1.000" as one. If there is no number, or it is below 1, above 5000 litres or above 21 percent, `daneben` returns an empty text. The case in `wort` then breaks out of the switch, just as the default case does, and the word is shaped by the field as before.

These bounds also keep the result typeable. From 1 upwards, one step down gives at least 0 litres or 0,9 percent, so no negative number arises. At the upper end the longest texts are "5001" and "21,1", both well within the six characters that a box takes. The limit is therefore not lost because the box cuts the text off.

I considered making the relation a separate action, or setting both boxes of a pair at once. Either would need a new kind of `Aktion` or more weights in the table, although the only thing missing is a better choice of text. Two draws in twenty inside `wort` reach typed words and corrections alike and leave the action weights alone. The fixed lists keep their three draws in twenty, so only the share shaped by the field alone shrinks, from 85 to at least 75 percent. A word typed into a box that already has text is probably appended to it, so the limit lands most reliably in an empty box or through a correction.

The walk stays reproducible. `daneben` takes its step from the same generator through `bis`, and it reads only the model, which the same seed brings to the same state. What does change is the walk belonging to a given seed, because the new cases replace some words and use a different number of draws. The test program calls `erzeuge` both with a loop value and with `saat()`, so a seed noted down earlier no longer replays the old list. Any coverage expectation tied to a particular seed still has to be checked.

A test should pin down that two calls with the same seed and count give equal lists, and that a reasonably long walk contains a correction of the refill to exactly the tank's volume and another to one litre more. It should also include walks where the partner is empty or holds no number, to show that words are still produced there. The signature of `erzeuge` does not need to change, so its callers compile as they are.

@@ -2,14 +2,17 @@
  * Builds the random walk by stepping a reference model alone. Each draw weighs the possible
  * actions by the model's focus, whether the focused box is empty, whether every box is filled, the
  * calculated state and the command6 flag. An action is kept only if the model allows it. It is
- * then applied to the model, so the next draw sees the new state. One Mersenne Twister, seeded
- * once in Zufall, feeds every choice, so a seed fixes the whole list.
+ * then applied to the model, so the next draw sees the new state. Some words for an entry box are
+ * drawn right beside the number in its paired box, so that the limits between the two come up.
+ * One Mersenne Twister, seeded once in Zufall, feeds every choice, so a seed fixes the whole
+ * list.
  */
 #include "zufallsweg.h"
 
 #include "modell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -27,10 +30,12 @@
     }
 
     // A text for an entry box: mostly numbers of the size that box expects,
-    // now and then a number in another form, or no number at all.
-    QString wort(int feld) {
+    // now and then a number in another form, or no number at all. Some numbers
+    // lie right beside the one that the model holds in the paired box.
+    QString wort(int feld, const Modell& m) {
         // Cases 0 to 2 take 3 of 20 draws, so about 15 % of words come from the fixed lists of odd
-        // or boundary texts; the rest are shaped by the field.
+        // or boundary texts. Cases 3 and 4 take another 10 % for numbers beside the paired box,
+        // if it holds a usable one; the rest are shaped by the field.
         switch (bis(20)) {
         case 0:
             return eins<QString>(
@@ -39,6 +44,12 @@
             return eins<QString>({" 7", "7 ", "1.000", "-0", "0", ",5", "5,", "+4", "0,0", "-3"});
         case 2:
             return eins<QString>({"999999", ",00001", "100000", "-99999", "12.5"});
+        case 3:
+        case 4:
+            // Without a usable number in the paired box the field alone shapes the word.
+            if (const QString nah = daneben(feld, m); !nah.isEmpty())
+                return nah;
+            break;
         default:
             break;
         }
@@ -85,7 +96,7 @@
              : inFeld ? 8
                       : 1,
              [&] {
-                 return Aktion{Art::Wort, wort(std::max(feld, 0))};
+                 return Aktion{Art::Wort, wort(std::max(feld, 0), m)};
              }},
             {inFeld ? 4 : 1, [&] { return Aktion{Art::Ruecktaste}; }},
             {m.berechnet == 1 ? 10 : 2,
@@ -93,7 +104,7 @@
                  // A correction picks its box independently of the focus and shapes the word for
                  // that box.
                  const int i = bis(int(Eingabefelder.size()));
-                 return Aktion{Art::Korrektur, wort(i), i};
+                 return Aktion{Art::Korrektur, wort(i, m), i};
              }},
             {m.berechnet == 1 && !inFeld ? 12 : 6,
              [&] {
@@ -155,6 +166,28 @@
     }
 
 private:
+    // The entry boxes form two pairs whose numbers belong together: the tank and the refill
+    // (0 and 1), the target and the measured concentration (2 and 3).
+    static int partner(int feld) { return feld % 2 == 0 ? feld + 1 : feld - 1; }
+
+    // A number right beside the one in the paired box: one step below it, equal to it or one step
+    // above it. A step is a whole litre in the first pair and a tenth of a percent in the second;
+    // the paired number is rounded to it first. With 500 in the tank, the refill becomes 499, 500
+    // or 501. Empty when the paired box holds no number or one outside the usual size.
+    QString daneben(int feld, const Modell& m) {
+        const bool liter = feld < 2;
+        const auto wert =
+            dosalix::ZahlAusText(m.felder[partner(feld)].text.toStdString(), DeutschesFormat);
+        // From 1 upwards a step down never gives a negative number.
+        if (!wert || *wert < 1.0f || *wert > (liter ? 5000.0f : 21.0f))
+            return {};
+        const int schritt = bis(3) - 1;
+        if (liter)
+            return QString::number(std::lround(*wert) + schritt);
+        const long zehntel = std::lround(*wert * 10.0f) + schritt;
+        return QString::number(zehntel / 10) + ',' + QString::number(zehntel % 10);
+    }
+
     std::mt19937 rng_;
 };
 
